Recipients reach the mail composer exactly as the caller wrote them. An address copied with a stray space, or kept as a mailto link, appears in the To field in that form, and a list may carry empty or repeated entries. Please have the composer receive bare addresses: no surrounding whitespace, no mailto scheme in any letter case, and none of the link's query part. Entries with nothing left should be left out, and an address that occurs twice should appear once, in first-seen order. Subject and message stay as the caller gives them.

The recipient handling today is one test and one hand-over. The single-address send pushes `*address` into `addresses` when the optional has a value and that value is not the empty string. The address-list send then calls `composer->setToRecipients(addresses)` with the vector as it came in. Nothing in between looks at the text of an address, so any decoration around it ends up in the To field.

This matters because the text does not always come from a place that checks it. The contact page passes `model->mainStr` straight in as the address, and that is probably whatever the contact record holds. A value pasted with a trailing space, or saved as a link beginning with `mailto:`, is a perfectly understandable thing to find there. The user would then have to repair the recipient by hand in the composer, although the intended address is obvious from the string.

Take the address " mailto:a@b?subject=Hi " with its outer spaces. Under the present lines it is not empty, so it is pushed, and the composer gets that whole string as its one recipient. Under the new lines the outer spaces go first, then the scheme, then everything from the question mark on, and the composer gets "a@b". A string of three spaces is the other telling case. Today it passes the `empty()` test and becomes a blank-looking recipient; afterwards it gives an empty recipient list, just as "" does now.

For a list, the input "a@b", "", "MAILTO:a@b", "c@d" is handed over today with all four entries. With the change the second entry is dropped because nothing is left of it, and the third is dropped because it reduces to an address already taken. The composer receives "a@b" and "c@d", in that order. Keeping the first occurrence in place means that a caller who orders the recipients deliberately still sees that order.

I put the rule where the recipients are handed to the composer, not in the single-address send. That send forwards to the address-list one, so a rule at `setToRecipients` covers both without a second copy. It also makes the `!address->empty()` test redundant, since an empty string is dropped further down. What remains in the single-address send is the one thing the vector cannot express, namely a missing optional. Its comment has to change with it, because the old one describes a check that no longer happens at that point.

The question mark needs care. In a mailto link it starts the header fields, but in a plain address it is a legal character before the at sign. I therefore cut at the question mark only after the scheme has been recognised, so "who?@b" passes through untouched. The fields after it are discarded rather than applied, because the caller already supplies `subject` and `message` as arguments, and a contact's stored link should not compete with them. The scheme comparison ignores letter case, as URI schemes do, and the text is trimmed again after the cut, so "mailto: a@b" also comes out clean.

I considered splitting a single string at commas or semicolons as well and decided against it. The single-address send takes one address and means one recipient, and a display name may itself contain a comma, so splitting could tear a valid recipient apart. For the same reason I do not validate what is left: judging whether a string is a deliverable address is the mail system's business, and rejecting one here would take away the user's chance to correct it. Duplicates are compared exactly, letter case included, because the part before the at sign may be case-sensitive, and merging two spellings could lose a real recipient.

The helpers can live in an unnamed namespace, as they need no state from the controller and no declaration elsewhere. They work on `std::string_view` slices of the caller's strings and copy only once, when the finished recipient is built, so no view outlives the string it points into. `std::tolower` gets its argument through `unsigned char`, since a contact's text may hold non-ASCII bytes and a negative `char` would be undefined behaviour there. An ordinary address such as "a@b" comes out equal to what went in, so callers who already pass clean text see no difference.

Tests should read `toRecipients()` from the presented composer. The cases worth pinning are a padded address, a mailto link in mixed case with a query, a whitespace-only address giving an empty list, a plain address with a question mark left whole, and a list whose blank and repeated entries vanish while the order holds. One of them should pass a distinct subject and check that it, and not the one in the link, reaches the composer. The existing call with an empty address should go on giving no recipients.

@@ -2,14 +2,62 @@
  * Presents the system mail composer and runs the caller's block that fits the outcome. The shorter
  * sends pass down to the address-list one, which stores the four blocks in the controller, where
  * mailComposeControllerDidFinishWithResult finds them. The shared controller has one set of
- * blocks, so a new send replaces those of the send before.
+ * blocks, so a new send replaces those of the send before. Addresses may come padded or as mailto
+ * links; the composer gets the bare ones, each once.
  */
 #include "app/contactinfo/ui/composer/ZVMFMailActionController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/contactinfo/ui/composer/ComposerAlert.h"
 #include "platform/foundation/Localization.h"
 
 using platform::Localization;
+
+namespace {
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Schemes are compared without regard to letter case.
+bool hasMailScheme(std::string_view address) {
+    if (address.size() < kMailScheme.size()) return false;
+    return std::equal(kMailScheme.begin(), kMailScheme.end(), address.begin(), [](char expected, char given) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    });
+}
+
+std::string bareAddress(const std::string& address) {
+    std::string_view bare = trimmed(address);
+    if (hasMailScheme(bare)) {
+        bare.remove_prefix(kMailScheme.size());
+        // Only in a link does a question mark end the address; a plain address may contain one.
+        bare = trimmed(bare.substr(0, bare.find('?')));
+    }
+    return std::string(bare);
+}
+
+// The bare addresses in the order given, without empty and repeated ones.
+std::vector<std::string> recipientsFrom(const std::vector<std::string>& addresses) {
+    std::vector<std::string> recipients;
+    for (const auto& address : addresses) {
+        std::string recipient = bareAddress(address);
+        if (recipient.empty()) continue;
+        if (std::find(recipients.begin(), recipients.end(), recipient) != recipients.end()) continue;
+        recipients.push_back(std::move(recipient));
+    }
+    return recipients;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVMFMailActionController> ZVMFMailActionController::controller() {
     // Shared ownership is needed for weak_from_this, which gives the composer its delegate.
@@ -30,9 +78,8 @@
     const std::optional<std::string>& address, const std::string& subject, const std::string& message, const Page& page,
     Block sentBlock, Block cancelledBlock, Block savedBlock, Block failedBlock) {
     std::vector<std::string> addresses;
-    // A missing or empty address leaves the recipient list empty instead of adding an empty
-    // recipient.
-    if (address && !address->empty()) addresses.push_back(*address);
+    // Only a missing address is sorted out here; the address-list send drops an empty one.
+    if (address) addresses.push_back(*address);
     sendEmailToAddressesWithSubjectWithMessagePresentedBySentCancelledSavedFailed(
         addresses, subject, message, page, std::move(sentBlock), std::move(cancelledBlock), std::move(savedBlock),
         std::move(failedBlock));
@@ -57,7 +104,8 @@
     }
     auto composer = std::make_shared<platform::MailComposer>();
     composer->setSubject(subject);
-    composer->setToRecipients(addresses);
+    // Tidied here, where the sends for one address and for a list meet.
+    composer->setToRecipients(recipientsFrom(addresses));
     composer->setMessageBody(message, false);
     // Set before presenting, so the composer has its delegate from the moment it appears.
     composer->setMailComposeDelegate(weak_from_this());
